When a type name is unknown, the error suggests only registered names within a few typing slips. Someone who writes "Osc" for "Oscillator", or the right words in the wrong order, gets no useful hint, because the distance is far too large.

Names whose words the written text shortens or reorders should be suggested too, still ignoring case, with at most three names and the nearest first. The nearest such name should get a place even when three closer-looking names would fill the list. Otherwise the suggestions made today should stay as they are.

nearest_type_names has one test for whether a registered type is worth suggesting. It computes edit_distance between the lowered written name and the lowered type name, and keeps the type when the distance d is at most limit. The limit is a third of the written length, raised to two for short names. That is a good model of typing slips, and I want to leave it alone for the cases it handles.

It is a poor model of abbreviation. Every letter a user leaves out counts as one insertion, so a short form scores worse the shorter it is, while the limit shrinks with it. Suppose the registry holds a type named "Oscillator" and the user writes "Osc". The distance is 7 and the limit is 2, so the present loop drops the one name that was obviously meant.

Word order has the same problem. Take "Mod Ring" written for a type called "Ring Modulator". The written name has 8 characters, so the limit is 2, and the lengths alone differ by 6, so the distance is at least 6. Nothing in the present test sees that both written words occur in the type name, one of them shortened.

Raising the limit is the obvious small change, and I reject it. A limit of 7 for a three-letter name would admit almost any short type name, and the hint would become noise. Subtracting the length difference from the distance has a similar flaw, since letters scattered through a long name would then count as a match. What distinguishes "Osc" from noise is that it is the beginning of a word, so the comparison has to work on words.

I therefore cut both lowered names into words. A word is a run of letters or a run of digits, and anything else separates words. Cutting where letters meet digits makes "osc2" become "osc" and "2", which then fits a type called "Oscillator 2". Bytes above 127 count as letters, because std::isalpha may deny them in the default locale and an accented letter would otherwise split a word in two.

I consider cutting at an upper-case letter after a lower-case one as well, and decide against it. The comparison ignores case today, and a cut that depends on case would make "LowPass" and "lowpass" behave differently. Since the split runs on lowered text, the spelling of capitals cannot matter. A name written together instead of with a blank is one slip away from the full name, so the distance already covers that common form.

A written word stands for a word of the type name when it is the beginning of it, provided at least three characters are written. Shorter words must match whole. Without that floor, a single letter would fit a large share of any registry. With it, "IO" still finds a type that has "IO" as a word of its own, and a lone "x" does not pull in everything that begins with that letter.

Each written word has to claim a different word of the type name, so that "osc osc" does not match a name with a single oscillator word in it. Claiming greedily is only safe in the right order. With "osc oscill" against "Oscillator Osc", the word "osc" taken first could claim "oscillator" and leave "oscill" with nothing. If the longest written words go first, this cannot happen: the words that a longer beginning fits are either all fitted by the shorter one too, or none of them are. Sorting the written words once before the loop is enough, and no backtracking is needed.

A name without any word, such as an empty text or one made of punctuation, needs an explicit refusal. A loop over no written words would succeed for every type, and the hint would then offer arbitrary entries. The new check returns false for that case, so such input is judged by distance alone, as it is now.

For ranking I keep the edit distance as the only sort key. A name admitted through its words is sorted by the distance it really has, so the result is still nearest first and the stable sort still leaves ties in registry order. For "Osc" the distance of 7 puts "Oscillator" behind any name within the limit of 2. Between two types that both begin with the written word, the one with fewer extra letters comes first, which is the sensible order.

That leaves one trap. Only three names are returned, and for a three-letter input the limit of 2 admits unrelated short names: "or" is at distance 2 from "osc". If three such names exist, they would push "Oscillator" out and the improvement would vanish exactly where it is needed most. So when none of the first three fits by its words and a later candidate does, the nearest such candidate takes the third place. It has been sorted behind the first two, so the order of the three names remains correct.

This is the only case in which a name suggested today can disappear, and it is always the third one, replaced by a name whose words match. Otherwise the present suggestions keep their positions and new ones can only follow them. The signature stays the same, and compile passes the result straight to did_you_mean, so the callers need no change. Their error text simply gains names in the cases described.

The pair of distance and name becomes a small local struct, because a third field is needed to remember whether the words matched, and first and second would read badly beside it. The extra cost is one split and a few comparisons for each registered type. That is probably negligible beside the distance table already computed for each of them, and this path serves an error message. The comment at the top of the file describes scoring by distance only, so it has to mention the words as well.

A test should pin a shortened word, a reordered pair of words, and "osc2" against a type with a separate digit. It should also check that an empty name and a one-letter name do not bring in types by their words. The most valuable case registers three short names within distance 2 of the written text plus one long name that begins with it, and expects the long name in third place. A plain misspelling such as "Oscilator" should still put "Oscillator" at distance 1, because that misspelling is not the beginning of the word and only the slip rule admits it.

@@ -1,6 +1,7 @@
 /*
  * Free helpers that let compile fill in what the short patch text leaves out. nearest_type_names
- * scores every registered module type name by case-blind edit distance, and did_you_mean turns its
+ * scores every registered module type name by case-blind edit distance, keeping the names within a
+ * few slips and those whose words the written name shortens or reorders, and did_you_mean turns its
  * result into the tail of an error message. setting_value and list_labels both walk a list pin's
  * range through it_enum_list: one turns a written word into the value text stored on the pin, the
  * other shows the choices when that fails. open_container_edge changes the "IO Mod" pin and its
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/enum_list.h"
 #include "base/pin_types.h"
@@ -29,6 +31,32 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+enum class byte_kind { separator, letter, digit };
+
+// Bytes above 127 count as letters, so an accented letter does not cut a word in two.
+byte_kind kind_of_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) return byte_kind::digit;
+    if (byte > 127 || std::isalpha(byte)) return byte_kind::letter;
+    return byte_kind::separator;
+}
+
+// The words of a name: each run of letters and each run of digits, with everything else between
+// them dropped. Example: "osc2 (mono)" gives "osc", "2" and "mono".
+std::vector<std::string> words_of(const std::string& name) {
+    std::vector<std::string> words;
+    byte_kind previous = byte_kind::separator;
+    for (const char c : name) {
+        const byte_kind kind = kind_of_byte(c);
+        if (kind != byte_kind::separator) {
+            if (kind != previous) words.emplace_back();
+            words.back() += c;
+        }
+        previous = kind;
+    }
+    return words;
 }
 
 // Levenshtein distance kept in one row: before step i, row[j] is the distance between the first
@@ -51,6 +79,32 @@
     return row[b.size()];
 }
 
+// Most names that one error message suggests.
+constexpr std::size_t MOST_SUGGESTIONS = 3;
+// Fewest characters that count as the beginning of a longer word.
+constexpr std::size_t SHORTEST_BEGINNING = 3;
+
+// Whether a written word stands for a word of a type name: by being its beginning, or, when only
+// one or two characters are written, by being the whole word.
+bool stands_for(const std::string& written, const std::string& word) {
+    if (written.size() < SHORTEST_BEGINNING) return written == word;
+    return word.starts_with(written);
+}
+
+// Whether every written word stands for a different word of the type name, in any order. The
+// written words must come longest first: then "oscill" claims "oscillator" before "osc" can, and
+// taking the first free word that fits never spoils a later one. No written words fit no name.
+bool shortens_name(const std::vector<std::string>& written_words, std::vector<std::string> name_words) {
+    if (written_words.empty()) return false;
+    for (const std::string& written : written_words) {
+        const auto claimed = std::find_if(name_words.begin(), name_words.end(),
+                                          [&](const std::string& word) { return stands_for(written, word); });
+        if (claimed == name_words.end()) return false;
+        name_words.erase(claimed);
+    }
+    return true;
+}
+
 // List texts are written with blanks after their commas ("Saw, Ramp").
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
@@ -74,15 +128,38 @@
     // Example: "Oscilator" (9 letters) allows distance 3; "Saw" (3 letters) would allow 1 but is
     // raised to 2.
     const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
-    std::vector<std::pair<std::size_t, std::string>> close;
+    // Longest first, as shortens_name needs them.
+    std::vector<std::string> written_words = words_of(wanted);
+    std::sort(written_words.begin(), written_words.end(),
+              [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    struct candidate {
+        std::size_t distance;
+        bool by_words;  // the written name shortens or reorders this one
+        std::string name;
+    };
+    std::vector<candidate> close;
     for (const auto& [type_name, entry] : module_registry::instance().entries()) {
-        const std::size_t d = edit_distance(wanted, lower(type_name));
-        if (d <= limit) close.emplace_back(d, type_name);
+        const std::string lowered = lower(type_name);
+        const std::size_t d = edit_distance(wanted, lowered);
+        // Example: "Osc" is 7 away from "Oscillator", far over its limit, but begins its word.
+        const bool by_words = shortens_name(written_words, words_of(lowered));
+        if (d <= limit || by_words) close.push_back({d, by_words, type_name});
     }
     // Stable, so names at the same distance keep the registry's order.
-    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    // Unrelated short names lie within the limit of a short written name and could fill every
+    // place; the last place then goes to the nearest name that fits by its words.
+    if (close.size() > MOST_SUGGESTIONS) {
+        const auto fits = [](const candidate& c) { return c.by_words; };
+        const auto cut = close.begin() + MOST_SUGGESTIONS;
+        if (std::none_of(close.begin(), cut, fits)) {
+            const auto nearest = std::find_if(cut, close.end(), fits);
+            if (nearest != close.end()) std::swap(close[MOST_SUGGESTIONS - 1], *nearest);
+        }
+    }
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < close.size() && i < 3; ++i) names.push_back(close[i].second);
+    for (std::size_t i = 0; i < close.size() && i < MOST_SUGGESTIONS; ++i) names.push_back(close[i].name);
     return names;
 }
 
